A window whose constraints give the same minimum and maximum width still shows the horizontal sizing cursor on its left and right borders, and the diagonal one at its corners, although its width cannot change. The same happens with a fixed height.

The frame should report a sizing border to the system only along an axis where the constraints leave room. A corner should act as the edge of the axis that can still change, and as client area when neither can. Rolled-up and minimized windows, which may go below the minimum size, keep today's answers.

The answer to WM_NCHITTEST comes from SystemHitCode, which turns the frame's own TSeFrameHit into a system hit code. Its only test for sizing is the local `sizeable`, which is true when `dragging.Sizeable()` is set and the state is not kwsMaximized. That one flag covers all four edges and all four corners, so the horizontal and vertical axes can never be answered differently.

The size limits are enforced somewhere else. OnWindowPosChanging clamps `pos.cx` and `pos.cy` to GetMaxTrackSize first and then, unless the window is rolled up or minimized, raises them to GetMinTrackSize. When the minimum of an axis equals its maximum, every requested size on that axis ends at the same value. The system chooses its sizing cursor from the hit code, so it offers the user a resize that the clamp then cancels.

Take a minimum track size of 300 x 200 and a maximum of 300 x 600, with sizing on and a normal window. Today the left edge answers HTLEFT and the top-left corner HTTOPLEFT, although the width is always 300. With the new rule the left edge answers HTCLIENT and the top-left corner HTTOP, while the top and bottom edges still answer HTTOP and HTBOTTOM. If the maximum is 300 x 200 as well, all eight sizing hits answer HTCLIENT.

I replace the single flag with a pair, one bool per axis, and let SystemHitCode read the one that each edge needs. A corner needs both axes for its own code. With only one of them free, it falls back to the edge of that axis, because that is the resize which can still happen. Returning HTCLIENT for the whole corner would be simpler, but it would leave a dead spot at the end of an edge that still works.

HTCLIENT is the right answer for a fixed edge because the function already gives it for every edge when sizing is off or the window is maximized. HTBORDER is the other candidate, and kfhBorder already maps to it. However, a window with a fixed width would then answer differently from one with Sizeable switched off, for what the user sees as the same situation. I prefer to keep one meaning for an edge that cannot be dragged.

The comparison has to agree with the clamp in OnWindowPosChanging. The maximum is applied first and the minimum second, so a minimum larger than the maximum also gives a single size, namely the minimum. An axis is therefore free only when `least` is strictly smaller than `most`. A test for equality alone would miss contradictory constraints, where the size is just as fixed.

Rolled-up and minimized windows need care, because the clamp skips the minimum for them. With equal limits such a window can still become narrower than the minimum, so its width is not really fixed. For these two states both axes stay free whenever sizing is on, which gives the codes they get today. The state condition is now needed in two places, so I move it into a small predicate that both the clamp and the hit test call. The clamp behaves as before, and the two rules cannot drift apart.

Ordinary windows should see no difference. A constraint of 0 leaves its axis to the defaults, which are 150 x 40 at the least and the size of the maximized window at the most, so both axes normally have room. A child window maximized inside a very small parent could have a maximum below that minimum. Its size is fixed by the clamp in that case too, so the new answer is still correct. Each WM_NCHITTEST now also asks for both track sizes. That message arrives with mouse movement, but the two queries are probably cheap next to the hit test itself.

This changes what the system is told, not how the frame tracks a drag. A press on a fixed edge now arrives as a client message, just as it does when sizing is off, so it should not start a resize. A press on a corner that answers HTTOP still reaches the non-client mouse handling, which probably works out its own hit from the coordinates. Whether that tracking keeps the fixed side in place still has to be checked, but it is the same question as for such a corner today.

A test should set equal minimum and maximum widths, send WM_NCHITTEST at the left edge, the top edge and the top-left corner, and expect HTCLIENT, HTTOP and HTTOP. It should repeat this with a fixed height, where the corner gives HTLEFT, and with both axes fixed. Two more cases protect present behaviour: default constraints still give HTTOPLEFT at that corner, and a rolled-up window with equal limits still answers HTLEFT wherever its own hit test reports the left edge.

@@ -18,20 +18,35 @@
 
 namespace {
 
-// The system's hit code for a frame hit code.
-LRESULT SystemHitCode(TSeFrameHit hit, const TSeDragging& dragging, TSeWindowState state) {
-    const bool sizeable = dragging.Sizeable() && state != kwsMaximized;
+// The axes along which the user can change the window's size.
+struct SizingAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The hit code of a corner: with one axis fixed, the corner acts as the
+// edge that sizes the other.
+LRESULT CornerHitCode(const SizingAxes& axes, LRESULT corner, LRESULT horizontalEdge, LRESULT verticalEdge) {
+    if (axes.horizontal && axes.vertical) return corner;
+    if (axes.horizontal) return horizontalEdge;
+    if (axes.vertical) return verticalEdge;
+    return HTCLIENT;
+}
+
+// The system's hit code for a frame hit code. An edge that cannot size the
+// window counts as client.
+LRESULT SystemHitCode(TSeFrameHit hit, const TSeDragging& dragging, const SizingAxes& axes) {
     switch (hit) {
         case kfhNone: return HTCLIENT;
         case kfhCaption: return dragging.Moveable() ? HTCAPTION : HTCLIENT;
-        case kfhLeft: return sizeable ? HTLEFT : HTCLIENT;
-        case kfhTop: return sizeable ? HTTOP : HTCLIENT;
-        case kfhRight: return sizeable ? HTRIGHT : HTCLIENT;
-        case kfhBottom: return sizeable ? HTBOTTOM : HTCLIENT;
-        case kfhTopLeft: return sizeable ? HTTOPLEFT : HTCLIENT;
-        case kfhTopRight: return sizeable ? HTTOPRIGHT : HTCLIENT;
-        case kfhBottomLeft: return sizeable ? HTBOTTOMLEFT : HTCLIENT;
-        case kfhBottomRight: return sizeable ? HTBOTTOMRIGHT : HTCLIENT;
+        case kfhLeft: return axes.horizontal ? HTLEFT : HTCLIENT;
+        case kfhTop: return axes.vertical ? HTTOP : HTCLIENT;
+        case kfhRight: return axes.horizontal ? HTRIGHT : HTCLIENT;
+        case kfhBottom: return axes.vertical ? HTBOTTOM : HTCLIENT;
+        case kfhTopLeft: return CornerHitCode(axes, HTTOPLEFT, HTLEFT, HTTOP);
+        case kfhTopRight: return CornerHitCode(axes, HTTOPRIGHT, HTRIGHT, HTTOP);
+        case kfhBottomLeft: return CornerHitCode(axes, HTBOTTOMLEFT, HTLEFT, HTBOTTOM);
+        case kfhBottomRight: return CornerHitCode(axes, HTBOTTOMRIGHT, HTRIGHT, HTBOTTOM);
         case kfhBorder: return HTBORDER;
         case kfhClose: return HTCLOSE;
         case kfhHelp: return HTHELP;
@@ -45,6 +60,20 @@
     return HTCLIENT;
 }
 
+// A rolled-up or minimized window may be smaller than the least track size.
+constexpr bool MinTrackSizeApplies(TSeWindowState state) {
+    return state != kwsRollup && state != kwsMinimized;
+}
+
+// An axis whose least track size reaches its greatest has a single size,
+// which no edge can change.
+SizingAxes SizingAxesOf(const TSeDragging& dragging, TSeWindowState state, const skin::TPoint& least,
+                        const skin::TPoint& most) {
+    if (!dragging.Sizeable() || state == kwsMaximized) return SizingAxes{};
+    if (!MinTrackSizeApplies(state)) return SizingAxes{true, true};
+    return SizingAxes{least.X < most.X, least.Y < most.Y};
+}
+
 // Bounds the paint pump: a window that never validates its update region
 // must not hold the caller forever.
 constexpr int kMaxPumpedPaints = 10000;
@@ -81,7 +110,8 @@
             RECT r;
             GetWindowRect(window, &r);
             const TSeFrameHit hit = HitTest(GET_X_LPARAM(m.lParam) - r.left, GET_Y_LPARAM(m.lParam) - r.top);
-            m.result = SystemHitCode(hit, *dragging_, windowState_);
+            const SizingAxes axes = SizingAxesOf(*dragging_, windowState_, GetMinTrackSize(), GetMaxTrackSize());
+            m.result = SystemHitCode(hit, *dragging_, axes);
             MarkHandled();
             return;
         }
@@ -251,7 +281,7 @@
             const skin::TPoint most = GetMaxTrackSize();
             pos.cx = std::min(pos.cx, most.X);
             pos.cy = std::min(pos.cy, most.Y);
-            if (windowState_ != kwsRollup && windowState_ != kwsMinimized) {
+            if (MinTrackSizeApplies(windowState_)) {
                 const skin::TPoint least = GetMinTrackSize();
                 pos.cx = std::max(pos.cx, least.X);
                 pos.cy = std::max(pos.cy, least.Y);
